When a report line of an active link gives up its support file, that file is deleted after the change, even if another report line in the same action lists still names it by the same marker. The remaining line then points at a file the server no longer has. If two lines give up the same file, it is deleted twice, and the second attempt can only produce a needless warning.

Keep a support file that a report line in the texts sent to the server still names, and ask for the deletion of any other given-up file just once.

A report line names its support file with a marker such as "!3!" at the start of item 22. When `Find` meets a marker and the value of item 30 is above zero, it records a `kGiveUp` reference with that number. Later, `Sync` walks `references_` and calls `KQDeleteSupportFile` for each `kGiveUp` reference it reaches. The decision is made per line, although the support file belongs to the active link as a whole.

That is wrong as soon as two lines carry the same marker. Nothing in the parsing forbids it: `Find` takes the number from the text and does not compare it with numbers it has already seen. Such texts probably arise when someone duplicates an action and then changes the report in one of the copies.

Take a macro text with two report lines, both with item 21 set to 2 and item 22 set to "!3!daily.rpt". The first has item 30 set to 1, the second has it set to 0. Today the first line yields a `kGiveUp` reference with number 3, while the second only leaves `highest_` at 3. `Sync` then deletes support file 3. The server has just stored a definition whose second line still says "!3!daily.rpt", so that report has lost its file, and the call gives no hint of it.

The second example has item 30 set to 1 on both lines. `references_` then holds two `kGiveUp` entries with number 3, and `KQDeleteSupportFile` is called twice with the same arguments. The second call probably fails because the file is already gone. A support-file call that fails adds its statuses as warnings plus warning 451, so the caller is told about a problem that does not exist.

The right question before a deletion is whether the definition that the server now holds still names the number. While `Sync` runs, the answer is at hand: the action texts still point at the rewritten copies, and the caller's texts come back only at its end. In those copies a given-up reference has already lost its marker, so any report line that still begins item 22 with "!3!" is a real remaining use. For a text that needed no rewriting, `*slot.text` is the caller's own text, which is also what was sent.

I considered settling this in `Find`, by not recording a `kGiveUp` reference when the number is still in use. That does not work in one pass, because the line that keeps the file may come later, or in another action's text. It would also be wrong to drop the reference, since the line that gives up the file must still lose its marker. The reference has to stay in `references_`, and only the deletion depends on the other lines.

Removing repeated numbers from `references_` fails for the same reason: each entry carries its own offset and slot, and each one needs its rewrite. `references()` is also public and is documented to return the references found. So I leave its contents and order alone and put both checks at the point where `Sync` is about to delete.

To look for remaining uses, I need to walk report lines the same way `Find` does. A second copy of that loop could drift away from the first, so I move the walk into `NextReportLine`. It fills a `ReportLine` with the start and end of the line, the place of item 22's value after leading blanks and tabs, and the marker's number, or 0 when there is no marker. `Find` takes these values from the structure and keeps its own conditions on items 21 and 30.

The move must not change what `Find` records. The line still ends at the next newline or at the end of the text: `std::min` with the text's size covers a failed search, because `npos` is the largest `std::size_t`. The next search starts at the end of the current line, as before, so two adjacent report lines are both found. The marker is now read before the checks on items 21 and 30, but reading it has no side effect, and `highest_` is still raised only after those checks. When item 22 is missing, `Marker` gets `npos` as its position and returns 0 through its bounds check.

`NamesSupportFile` then only compares numbers. It applies none of the conditions on items 21 and 30, and that is deliberate. A line that `Find` passes over, such as a macro line whose item 21 is 1, still goes to the server with its marker. Keeping a file that turns out to be unused costs a little space on the server, while deleting one that is in use loses a report, so the cautious reading is the better one.

New uploads cannot be mistaken for remaining uses. Their numbers count up from `highest_`, and `highest_` is at least as large as any given-up number, because it is raised just before the `kGiveUp` reference is recorded. An upload's marker in the rewritten text is therefore always above the number being checked.

For repeated deletions, `FirstToGiveUp` walks `references_` up to the reference in hand and reports whether an earlier one gives up the same number. Comparing addresses is safe, because `Sync` does not change the vector while it iterates. If the first deletion fails, the second is not tried, so the caller gets one set of warnings for that file. The scan over the texts runs again for each given-up number, which is fine for the handful of report lines an active link is likely to have, and it spares `Sync` a collection of its own.

With the new code, the first example leaves "daily.rpt" in the first line and "!3!daily.rpt" in the second. `NamesSupportFile` returns true for 3, and no deletion is requested. In the second example neither line keeps its marker, so the first `kGiveUp` reference leads to one `KQDeleteSupportFile` call and the second is skipped. A single line that gives up its file, with no other line naming it, is deleted exactly as today. One limit remains: only the lists given to `Rewrite` can be searched, so a list that the caller leaves out of a change is not considered.

Tests should pin down both examples by counting the delete requests: none in the first, one in the second. The shared marker should also be tried across the if and else lists, since the slots cover both, and with a keeping line whose item 21 is 1. A further case should give up file 3 while another line names "!30!", to show that whole numbers are compared and not a prefix. The existing checks on `Rewrite` and `references()` should hold unchanged, and they guard the move of the line walk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "api/folder_files.h"
 #include "kq/server_files.h"
@@ -69,6 +70,53 @@
   return static_cast<uint32_t>(number);
 }
 
+// One report line of a text; the positions are in the whole text.
+struct ReportLine {
+  std::size_t start;  // of "Report: "
+  std::size_t end;    // its newline, or the text's end
+  std::size_t file;   // item 22's value after leading blanks; npos without one
+  uint32_t number;    // of the marker the value starts with, or 0
+};
+
+// Reads the first report line whose leading newline is at `from` or later;
+// false when there is none. The next search starts at the line's end.
+bool NextReportLine(std::string_view text, std::size_t from, ReportLine *report) {
+  const std::size_t at = text.find(kReportLine, from);
+  if (at == std::string_view::npos) return false;
+  report->start = at + 1;
+  report->end = std::min(text.find('\n', report->start), text.size());
+  const std::string_view line = text.substr(0, report->end);
+  report->file = FindItem(line, report->start, "22");
+  if (report->file != std::string_view::npos)
+    while (report->file < report->end &&
+           (text[report->file] == ' ' || text[report->file] == '\t'))
+      ++report->file;
+  std::size_t markerLength = 0;
+  report->number = Marker(line, report->file, &markerLength);
+  return true;
+}
+
+// Whether a report line of the text names support file `number` (at least
+// 1). Lines that Find passes over count too: the server stores their
+// markers all the same.
+bool NamesSupportFile(std::string_view text, uint32_t number) {
+  ReportLine report{};
+  for (std::size_t from = 0; NextReportLine(text, from, &report); from = report.end)
+    if (report.number == number) return true;
+  return false;
+}
+
+// Whether no reference before `reference` (an element of `references`)
+// gives up the same support file.
+bool FirstToGiveUp(const std::vector<ReportReference> &references,
+                   const ReportReference &reference) {
+  for (const ReportReference &other : references) {
+    if (&other == &reference) break;
+    if (other.kind == ReportReference::kGiveUp && other.number == reference.number) return false;
+  }
+  return true;
+}
+
 // The text member an action's report lines are in, or null.
 char **ReportText(KQActiveLinkActionStruct &action) {
   if (action.action == kMacroAction) return &action.u.macro.macroText;
@@ -83,12 +131,10 @@
   const std::size_t slot = slots_.size();
   slots_.push_back(Slot{text, *text, nullptr});
   long item30 = -1;
-  for (std::size_t at = view.find(kReportLine); at != std::string_view::npos;
-       at = view.find(kReportLine, at)) {
-    const std::size_t start = at + 1;
-    std::size_t end = view.find('\n', start);
-    if (end == std::string_view::npos) end = view.size();
-    at = end;
+  ReportLine report{};
+  for (std::size_t from = 0; NextReportLine(view, from, &report); from = report.end) {
+    const std::size_t start = report.start;
+    const std::size_t end = report.end;
     const std::string_view line = view.substr(0, end);
     // Item 30 may be found past the line's end; an open window needs it in
     // the line.
@@ -98,23 +144,24 @@
     const std::size_t found21 = FindItem(line, start, "21");
     if (found21 == std::string_view::npos) continue;
     if (macro && ItemNumber(line, found21) == 1) continue;
-    std::size_t value = FindItem(line, start, "22");
-    if (value == std::string_view::npos) continue;
-    while (value < end && (view[value] == ' ' || view[value] == '\t')) ++value;
-    std::size_t markerLength = 0;
-    if (const uint32_t number = Marker(line, value, &markerLength); number != 0) {
-      highest_ = std::max(highest_, number);
+    if (report.file == std::string_view::npos) continue;
+    if (report.number != 0) {
+      highest_ = std::max(highest_, report.number);
+      // The line loses its marker in any case; whether the support file goes
+      // too depends on the other lines and is decided in Sync.
       if (item30 > 0)
-        references_.insert(references_.begin(),
-                           ReportReference{ReportReference::kGiveUp, number, {}, value, slot});
+        references_.insert(
+            references_.begin(),
+            ReportReference{ReportReference::kGiveUp, report.number, {}, report.file, slot});
       continue;
     }
     if (!macro && item30 != 0) continue;
-    std::size_t fileEnd = line.find(kItemStart, value);
+    std::size_t fileEnd = line.find(kItemStart, report.file);
     if (fileEnd == std::string_view::npos) fileEnd = end;
-    const std::string file(line.substr(value, std::min(fileEnd - value, kFileNameLimit)));
+    const std::string file(
+        line.substr(report.file, std::min(fileEnd - report.file, kFileNameLimit)));
     references_.insert(references_.begin(),
-                       ReportReference{ReportReference::kUpload, 0, file, value, slot});
+                       ReportReference{ReportReference::kUpload, 0, file, report.file, slot});
   }
   return 0;
 }
@@ -175,11 +222,22 @@
 
 void ReportFiles::Sync(KQControlStruct *control, const char *activeLink, const std::string &folder,
                        KQStatusList *status) {
+  // Until Restore the actions hold the texts the server got, in which the
+  // references given up have lost their markers: a marker found there is
+  // one that stays in use.
+  const auto stillNamed = [this](uint32_t number) {
+    return std::any_of(slots_.begin(), slots_.end(), [number](const Slot &slot) {
+      return NamesSupportFile(*slot.text, number);
+    });
+  };
   for (const ReportReference &reference : references_) {
     if (FirstStatusType(status) >= KQ_MESSAGE_ERROR) break;
     KQStatusList own{};
     int result = 0;
     if (reference.kind == ReportReference::kGiveUp) {
+      // Several lines may share a support file: it is deleted once, and not
+      // while one of them still names it.
+      if (!FirstToGiveUp(references_, reference) || stillNamed(reference.number)) continue;
       result = KQDeleteSupportFile(control, kActiveLinkFile, activeLink, 0, reference.number, &own);
     } else {
       int fd = -1;
